With a StatusNotifierItem host that sends click points in Qt's logical coordinates, geometry() can return the wrong place when the tray is on a scaled screen that does not start at the root window's corner. Qt scales distances from that screen's own corner, but the host's point is scaled from the root corner alone. A panel placed by the result then opens away from the icon. Such points should resolve to the clicked pixel, and a matched point just past the edge of the pointer's screen should stay on that screen. clickPixel() must keep its results.

For the D-Bus item, geometry() starts from two facts about the last click: the point the host sent, in units the host does not name, and the pointer's position in root pixels. It builds a list of plausible scales and lets clickPixel() try each of them. The reading nearest to the pointer wins if it lies within 64 pixels, measured as a Manhattan distance.

The weakness is in how a reading is formed. The present loop computes QPointF(hostPoint) * scale, which assumes that the host divided whole root coordinates by its scale. That suits a toolkit that scales the entire root window. Qt works differently: it keeps a screen's native origin and divides only the distances from that origin by the screen's ratio, as the comments on the conversion functions in Screen.h state.

On a screen whose corner is at (0, 0) the two rules agree, so the problem does not show there. On a scaled screen to the right of another one they differ by a distance that grows with the screen's offset. No scale in the list can make up for that, because the error is a wrong origin and not a wrong factor.

Take a left screen of 1920 by 1080 at ratio 1 and a right one at (1920, 0), 2560 by 1440, at ratio 1.5. A click at root pixel (4020, 24) reaches a Qt host as (3320, 16), since 2100 divided by 1.5 is 1400. The scales are {1, 2, 3, 1.5}, and the readings today are (3320, 16), (6640, 32), (9960, 48) and (4980, 24). They lie 708, 2628, 5964 and 960 away from the pointer, so none is within reach.

What happens next depends on the dock check. If the pointer is over a dock window, the pointer's position is used and the answer is fine. If it is not, the host's point is taken as root pixels, and (3320, 16) converts to roughly (2853, 11) in Qt's coordinates. The right answer is (3320, 16), so the result is about 467 points too far left. MenuBarExtra passes this rectangle to the panel's toggle, so the panel would probably open well away from the icon.

The fix is to try a second origin as well. At a click the pointer is on the icon, so the screen that contains the pointer is the one whose corner a Qt host would have used. I find it by comparing the pointer with Screen::pixelGeometry() for each screen, which is in root pixels like the pointer itself. With origin (1920, 0) and scale 1.5, the point (3320, 16) reads as (4020, 24), exactly at the pointer, and converts back to (3320, 16).

I considered trying the corner of every screen, but the pointer already settles which screen matters, and the extra readings would only add chances of an accidental match. I also considered taking the pointer whenever no reading fits. That would hide this case, but it would drop the existing rule that trusts the host's point when the pointer is not over a dock, and that rule has a purpose when the pointer has moved on before the report arrives.

The signature of clickPixel() has no room for a screen, and TrayItemTest checks its results directly against a table of cases. So the static function keeps its meaning: readings from the root corner, then the dock rule. The search for the nearest reading moves into a file-local function that takes a list of origins. clickPixel() passes just (0, 0), for which the new formula reduces to the present multiplication, with the same rounding and the same strict comparison on ties.

geometry() runs that search first, with both origins. If a reading is within reach, it is the answer. Otherwise geometry() calls clickPixel(), whose readings are a subset of those just rejected, so the call can end only in the pointer or the host's point. That keeps the fallback rule in one place. It also means that DockWindows::read(), which asks the X server, is needed only when no reading fits, whereas today it runs whenever there is a pointer position.

Hosts that scale from the root corner must still work on the second screen. At scale 2 such a host sends (2000, 10) for pixel (4000, 20). With the pointer at (4003, 25), the root reading is 8 pixels away, while the readings from (1920, 0) have x values of 2000, 2080, 2160 and 2040, all far off. The root corner comes first in the list, so on a tie it also wins. Close to a screen's corner both origins can give a reading within reach, and the nearer one is used, which is within 64 pixels of the pointer either way.

Rounding needs care at the right and bottom edges, where trays often sit. Suppose a screen 3840 pixels wide starts at (1920, 0) with ratio 2. Its last column is 5759, which a Qt host rounds to 3840, and that reads back as 5760, one pixel past the screen. Screen::qtOfPixel() leaves a pixel that no screen shows as it is, so without a correction the result would have an x of 5760. I therefore bound an accepted reading to the pointer's screen, which gives 5759 and then 3840 after the conversion to whole points.

The order of those two steps matters. If readings were bounded before their distance is measured, a wildly wrong reading would be pulled to the screen's edge and could land near a pointer in the corner. So the reach test uses the raw reading, and only the accepted one is bounded. This applies to readings from the root corner too, so a matched point that falls slightly outside the pointer's screen now comes back to its edge. The fallback points are not bounded.

If no pointer position is known, nothing changes: the host's point is taken as root pixels, because there is nothing to compare the readings with. If the pointer is on no known screen, the screen rectangle is null. Its corner is (0, 0), which is already in the list of origins, so the search equals today's and the bounding step returns the pixel as it is. A single screen at the root corner likewise adds no second origin.

A test should pin down geometry() on a two-screen layout with a scaled right screen, once with a Qt-style point and once with a point scaled from the root corner, with the pointer not over a dock so that the fallback cannot mask a failure. A third case should click in the last column of a scaled screen. The existing clickPixel() cases should pass untouched, which confirms that the shared search has not altered the function's results.

@@ -4,7 +4,9 @@
  * watcher owns that name, and Qt's QSystemTrayIcon otherwise; each switch destroys the other
  * backend, so at most one exists. Icon, tooltip and label live in members and apply() copies them
  * into whichever backend exists, and both backends forward clicks as activated(). geometry() gives
- * the tray icon's rectangle, or for the D-Bus item a click point worked out by clickPixel().
+ * the tray icon's rectangle, or for the D-Bus item the point of the last click: the host's point
+ * read in whichever units put it at the pointer, counted from the root window's corner or from the
+ * corner of the pointer's screen, and clickPixel()'s fallback where no reading fits.
  */
 #include "platform/desktop/TrayItem.h"
 
@@ -17,10 +19,88 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace ravelt {
+
+namespace {
+
+// How far from the pointer a reading of the host's point may lie and still be the click, in root
+// pixels along both axes together: about an icon with its label at scale 2.
+constexpr int clickReach = 64;
+
+// The scales a host may have divided root pixels by.
+QList<double> hostScales()
+{
+    // GTK scales by whole numbers only; other toolkits by the screens' ratios.
+    QList<double> scales{1, 2, 3};
+    // E.g. one screen at 1.5 gives {1, 2, 3, 1.5}; a ratio already listed is not added again, so
+    // each scale is tried once.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!scales.contains(screen->devicePixelRatio()))
+            scales.append(screen->devicePixelRatio());
+    }
+    return scales;
+}
+
+// The root pixels of the screen that shows the given one; a null rectangle when none does.
+QRect screenPixelsAt(QPoint pixel)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect pixels = Screen::pixelGeometry(screen);
+        if (pixels.contains(pixel))
+            return pixels;
+    }
+    return {};
+}
+
+// The root pixel a host means if it divides the distances from the origin by the scale. E.g.
+// (3320, 16) at scale 1.5 from the origin (1920, 0) is (4020, 24).
+QPoint pixelOfHostPoint(QPoint hostPoint, double scale, QPoint origin)
+{
+    return (QPointF(origin) + QPointF(hostPoint - origin) * scale).toPoint();
+}
+
+// The reading of the host's point nearest to the pointer, over every origin and scale; none where
+// even that one is out of reach.
+std::optional<QPoint> readingAtPointer(QPoint hostPoint, QPoint pointer, const QList<double>& scales,
+                                       const QList<QPoint>& origins)
+{
+    std::optional<QPoint> nearest;
+    // E.g. host point (500, 10), pointer (1003, 25), scales {1, 2, 3}, origin (0, 0): the readings
+    // lie 518, 8 and 502 away, so (1000, 20) is nearest and within reach. On a tie the earlier
+    // reading stays, as the comparison is strict.
+    for (const QPoint& origin : origins) {
+        for (const double scale : scales) {
+            const QPoint reading = pixelOfHostPoint(hostPoint, scale, origin);
+            if (!nearest || (reading - pointer).manhattanLength() < (*nearest - pointer).manhattanLength())
+                nearest = reading;
+        }
+    }
+    if (nearest && (*nearest - pointer).manhattanLength() > clickReach)
+        return std::nullopt;
+    return nearest;
+}
+
+// The pixel moved onto the screen if it lies outside; as it is for a null rectangle.
+QPoint keptOnScreen(QPoint pixel, const QRect& screenPixels)
+{
+    if (screenPixels.isNull())
+        return pixel;
+    return QPoint(qBound(screenPixels.left(), pixel.x(), screenPixels.right()),
+                  qBound(screenPixels.top(), pixel.y(), screenPixels.bottom()));
+}
+
+// A root pixel in Qt's global coordinates, as a 1×1 rectangle.
+QRect pointRect(QPoint pixel)
+{
+    return QRect(Screen::qtOfPixel(pixel).toPoint(), QSize(1, 1));
+}
+
+} // namespace
 
 TrayItem::TrayItem(QObject* parent)
     : QObject(parent)
@@ -164,21 +244,25 @@
     if (!m_item || !m_item->lastActivation())
         return std::nullopt;
     const StatusNotifierItem::Activation activation = *m_item->lastActivation();
+    const QList<double> scales = hostScales();
+    // Without a pointer position, the pointer counts as not over a dock.
     bool pointerOverDock = false;
-    // Without a pointer reading, the pointer counts as not over a dock.
-    if (activation.pointer)
-        pointerOverDock = DockWindows::read().frameAt(Screen::qtOfPixel(*activation.pointer).toPoint()).has_value();
-    // GTK scales by whole numbers only; other toolkits by the screens' ratios.
-    QList<double> scales{1, 2, 3};
-    // E.g. one screen at 1.5 gives {1, 2, 3, 1.5}; a ratio already listed is not added again, so
-    // each scale is tried once.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (!scales.contains(screen->devicePixelRatio()))
-            scales.append(screen->devicePixelRatio());
-    }
-    const QPoint pixel = clickPixel(activation.point, activation.pointer, pointerOverDock, scales);
-    // The chosen root pixel goes back to Qt's coordinates as a 1×1 rectangle.
-    return QRect(Screen::qtOfPixel(pixel).toPoint(), QSize(1, 1));
+    if (activation.pointer) {
+        const QPoint pointer = *activation.pointer;
+        const QRect screenPixels = screenPixelsAt(pointer);
+        // GTK counts from the root window's corner, Qt from the corner of the screen with the icon,
+        // which is the pointer's. A null rectangle's corner is (0, 0) and adds nothing.
+        QList<QPoint> origins{QPoint(0, 0)};
+        if (!origins.contains(screenPixels.topLeft()))
+            origins.append(screenPixels.topLeft());
+        // A host's rounding can put the reading just past the screen's edge, where qtOfPixel would
+        // not convert it by this screen's ratio.
+        if (const std::optional<QPoint> reading = readingAtPointer(activation.point, pointer, scales, origins))
+            return pointRect(keptOnScreen(*reading, screenPixels));
+        // The docks matter only now that no reading fits.
+        pointerOverDock = DockWindows::read().frameAt(Screen::qtOfPixel(pointer).toPoint()).has_value();
+    }
+    return pointRect(clickPixel(activation.point, activation.pointer, pointerOverDock, scales));
 }
 
 QPoint TrayItem::clickPixel(QPoint hostPoint, std::optional<QPoint> pointer, bool pointerOverDock,
@@ -187,19 +271,10 @@
     // With no pointer to compare against, the host's point is taken as root pixels.
     if (!pointer)
         return hostPoint;
-    // About an icon with its label at scale 2.
-    constexpr int reach = 64;
-    std::optional<QPoint> nearest;
-    // E.g. host point (500, 10), pointer (1003, 25), scales {1, 2, 3}: the readings lie 518, 8 and
-    // 502 away, so (1000, 20) is nearest and within reach. On a tie the earlier scale stays, as
-    // the comparison is strict.
-    for (const double scale : scales) {
-        const QPoint reading = (QPointF(hostPoint) * scale).toPoint();
-        if (!nearest || (reading - *pointer).manhattanLength() < (*nearest - *pointer).manhattanLength())
-            nearest = reading;
-    }
-    if (nearest && (*nearest - *pointer).manhattanLength() <= reach)
-        return *nearest;
+    // No screen is given here, so the point is read from the root window's corner alone.
+    const QList<QPoint> origins{QPoint(0, 0)};
+    if (const std::optional<QPoint> reading = readingAtPointer(hostPoint, *pointer, scales, origins))
+        return *reading;
     // No reading within reach: the pointer if it is over a dock, else the host's point unscaled.
     return pointerOverDock ? *pointer : hostPoint;
 }
